When deleting a supplier, deleting a contact or counting a contact's loans fails because the database refuses the SQL statement itself, for instance because a table is missing, the error text handed back does not give the real cause. It is a generic complaint about the number of bound parameters, which sends whoever reads the error report in the wrong direction. In these cases the caller should receive the database's own reason. The outcomes stay as they are: a failed deletion still reports failure and keeps nothing, and a failed count still gives -1.

The deletions and the loan count follow the same pattern: `q.prepare(...)`, then `q.bindValue(...)`, then an execution through `run(q)` or `count(q)`. The result of `prepare` is ignored each time. The code relies on the execution failing as well, and it does fail, so the boolean results are right. What goes wrong is the text that `StoreMessages::fail(error, q)` takes from `lastError()` afterwards.

With Qt's SQLite driver, `prepare` is where the statement is compiled, so a missing table or column is detected there and the useful message is stored in the query at that moment. `QSqlQuery::exec()` then clears the last error before it tries anything. As no compiled statement exists, the driver finds zero parameters against one bound value and records "Parameter count mismatch". The first message is gone by the time `fail` reads it.

Take `removeSupplier` with id 7 on a collection without a `medias` table. The `UPDATE` on `materiels` succeeds, and the `prepare` for `medias` fails with a message containing "no such table: medias". Today the id is still bound, `run(q)` executes, and the caller gets "Parameter count mismatch". With the check in place, `run` returns false right after the failed `prepare`, and the caller gets the text that names `medias`. In both cases the function returns before `unit.commit()`, so the `materiels` update is not kept.

The loan count has the same fault through `count(q)`. If `materiels` cannot be prepared for contact 3, `count` returns -1 today and the error is again the parameter mismatch. Under the new lines `count` is not called at all for that table: `n` is -1 directly, the query still holds the reason from `prepare`, and the existing `n < 0` branch reports it. `removeContact` passes its own `error` pointer to `loanCount`, so it benefits without any change to its check. The contact list window also calls `loanCount` with an error string, so the better text reaches it too.

The smallest fix would be an `if (!q.prepare(...))` with its own `fail` at each of the five call sites. That repeats the same branch five times and makes it easy to forget at the next statement. All these statements share one shape, a single parameter that receives a record's id, so one helper can prepare and bind, and return false when preparation fails. `run` can then take the statement, the parameter name and the id, and the deletions keep a single failure branch each.

`loanCount` cannot use `run`, because it needs the value of the count and `run` finishes the query. That is why preparing and binding stay in a separate helper, which I call `prepareWithId`, instead of being folded into `run`. I leave `NamedLists::count` alone: it is documented as taking a prepared statement, so making sure that the statement really is prepared is the caller's job.

Another option is to save `lastError().text()` after `prepare` and choose between two texts later. It is worse, because it still executes a statement known to be invalid and needs an extra string at each site. Stopping at the first failure leaves the right error in the query with nothing to carry around.

A statement that prepares correctly but fails on execution, for example because a trigger aborts the `DELETE`, must behave as before. `run` still calls `exec()`, then `finish()`, and returns the result of `exec()`. `finish()` does not wipe the error of a failed execution, since the query is not active at that point. When `prepare` fails, `run` returns without `finish()`, which is fine because no statement is open and both callers return at once.

The statements, the parameter names and the order of the writes do not change, and neither do the signatures of `removeSupplier`, `loanCount` and `removeContact`. A caller that passes no `error` sees no difference, because `fail` only writes through a non-null pointer. The comments on `run` and on the negative count need to mention preparation as well as execution, and the description at the top of the file should say which text a failure hands back.

A test should drop or rename `medias`, call `removeSupplier` with an error string, and check that it returns false, that the text contains `medias`, and that the supplier reference in `materiels` is unchanged. The same setup should make `loanCount` return -1 with a text naming `medias`, and `removeContact` return `Failed` with that text. A variant without `lnk_spectateurs` covers the first statement inside the write unit of `removeContact`. I would look for the table name and not compare the full message, since the exact wording belongs to the driver.

@@ -4,7 +4,9 @@
  * on its first call, as a function-local static. Deleting a supplier sets its references in
  * materiels and medias to 0 and then deletes it, all in one write unit. Deleting a contact first
  * counts its loans and refuses while any remain; otherwise its audience links and the contact are
- * deleted together. The export helpers give the choice captions, the matching SELECT and its
+ * deleted together. When a deletion or the loan count fails, the caller gets the driver's reason,
+ * whether the statement could not be prepared or could not be executed.
+ * The export helpers give the choice captions, the matching SELECT and its
  * columns.
  */
 #include "reference/Contacts.h"
@@ -110,9 +112,23 @@
 
 using NamedLists::count;
 
+// Prepares a statement whose one parameter is a record's id, and binds that id. False when the
+// statement cannot be prepared: the query then holds the driver's reason, and must not be
+// executed, because exec() would replace it with a complaint about the number of parameters.
+bool prepareWithId(QSqlQuery &q, const QString &statement, const QString &parameter, qint64 id)
+{
+    if (!q.prepare(statement))
+        return false;
+    q.bindValue(parameter, id);
+    return true;
+}
+
+// Prepares and executes such a statement; after a failure of either step, lastError() tells why.
 // finish() releases the statement, so the same QSqlQuery can be prepared again for the next table.
-bool run(QSqlQuery &q)
-{
+bool run(QSqlQuery &q, const QString &statement, const QString &parameter, qint64 id)
+{
+    if (!prepareWithId(q, statement, parameter, id))
+        return false;
     const bool ok = q.exec();
     q.finish();
     return ok;
@@ -147,14 +163,11 @@
     for (const QString &table : {QStringLiteral("materiels"), QStringLiteral("medias")}) {
         // The supplier's equipment and documentation are not deleted; they fall back to supplier
         // id 0.
-        q.prepare(QStringLiteral("UPDATE %1 set id_fournisseur=0 WHERE id_fournisseur=:id_fournisseur").arg(table));
-        q.bindValue(QStringLiteral(":id_fournisseur"), id);
-        if (!run(q))
+        if (!run(q, QStringLiteral("UPDATE %1 set id_fournisseur=0 WHERE id_fournisseur=:id_fournisseur").arg(table),
+                 QStringLiteral(":id_fournisseur"), id))
             return StoreMessages::fail(error, q);
     }
-    q.prepare(QStringLiteral("DELETE FROM fournisseurs WHERE id=:id"));
-    q.bindValue(QStringLiteral(":id"), id);
-    if (!run(q))
+    if (!run(q, QStringLiteral("DELETE FROM fournisseurs WHERE id=:id"), QStringLiteral(":id"), id))
         return StoreMessages::fail(error, q);
     // When the commit fails, fail() records the unit's error and gives the false result.
     return unit.commit() || StoreMessages::fail(error, unit.error());
@@ -165,11 +178,12 @@
     QSqlQuery q(db);
     qint64 total = 0;
     for (const QString &table : {QStringLiteral("materiels"), QStringLiteral("medias")}) {
-        q.prepare(QStringLiteral("SELECT COUNT(*) as nb from %1 WHERE id_pret=:id COLLATE NOCASE").arg(table));
-        q.bindValue(QStringLiteral(":id"), contactId);
-        const qint64 n = count(q);
-        // A negative count means the query failed: the error is recorded and -1 returned, which
-        // removeContact turns into Failed.
+        const QString statement =
+            QStringLiteral("SELECT COUNT(*) as nb from %1 WHERE id_pret=:id COLLATE NOCASE").arg(table);
+        // A statement that cannot be prepared is not executed, so that the query keeps the reason.
+        const qint64 n = prepareWithId(q, statement, QStringLiteral(":id"), contactId) ? count(q) : -1;
+        // A negative count means the query could not be prepared or executed: the error is
+        // recorded and -1 returned, which removeContact turns into Failed.
         if (n < 0)
             return StoreMessages::fail(error, q), -1;
         total += n;
@@ -191,13 +205,10 @@
     if (!unit.started())
         return StoreMessages::fail(error, unit.error()), RemoveResult::Failed;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM lnk_spectateurs WHERE id_spectateur=:id_spectateur"));
-    q.bindValue(QStringLiteral(":id_spectateur"), contactId);
-    if (!run(q))
+    if (!run(q, QStringLiteral("DELETE FROM lnk_spectateurs WHERE id_spectateur=:id_spectateur"),
+             QStringLiteral(":id_spectateur"), contactId))
         return StoreMessages::fail(error, q), RemoveResult::Failed;
-    q.prepare(QStringLiteral("DELETE FROM contacts WHERE id=:id"));
-    q.bindValue(QStringLiteral(":id"), contactId);
-    if (!run(q))
+    if (!run(q, QStringLiteral("DELETE FROM contacts WHERE id=:id"), QStringLiteral(":id"), contactId))
         return StoreMessages::fail(error, q), RemoveResult::Failed;
     // The expression reads as (commit succeeded, or fail() result) ? Removed : Failed; a failed
     // commit records the unit's error.
